In the wrapped form of the meta line, which narrow rows use, the icon chips always share one line, whatever its width. When they need more room than there is, they run past the right edge, and a place or tag text beside them can shrink to nothing.

Icon chips that do not fit should continue on further rows. If they would leave the text beside them less than both its natural width and 60 pixels at zoom 1, they should go below it. An icon chip too wide for the whole line should have its text cut with "…". Lines that already have room should look as they do now.

The problem sits in the part of `wrapped` that places the second line. It takes one `y` from `next()`, puts `secondTexts` at the left, and then calls `icons(chips.icons, x, y)` exactly once. Nothing there compares the sum of the icon chips with `width_`. The wrapped form is the last rung of the ladder, so it is where rows with the least room end up, and it is also the form in which this line can overflow.

The text beside the icons suffers first. Its room is `width_` minus the icons' width and the chip gap, and the piece's width is clamped to zero when that room is negative. The clamp keeps the rectangle valid, but the text has no width left, and the icons still start one gap to the right of it. So the text is lost, and the icons do not fit either.

As an example, I take zoom 1, a width of 100, a second-line text 80 wide, and icon chips of 36, 13, 13 and 36. With three gaps of 5 the icons need 113. The present lines compute a room of 100 - 113 - 8 = -21, so the text gets width 0 and is marked as eliding. The icons then run from 8 to 121, which is 21 past the edge.

With the new lines, the room beside the icons is still -21, which is less than the smaller of 80 and 60, so the two do not share a line. The text takes a line of its own at its full 80. The first three icons need 36 + 5 + 13 + 5 + 13 = 72 and fit in 100. The fourth would bring the sum to 113, so it starts a second row. The block grows from one row of 18 to three rows with gaps of 2 between them, 58 in all.

Breaking icons into rows depends purely on widths, so I put it in `Widths` as `iconRows`, next to the function that sums icons on one line. It uses the same `iconChip` width and the same `kIconGap`, so a row it accepts has the width that `Placer::icons` steps through when it places that row. A chip always opens a row when there is none yet, so the first chip is placed even if it is too wide by itself.

I considered letting the icons flow on from the end of the text, with the first few beside it and the rest below. That saves a row in some cases, but it splits the icons between two starting positions and makes the text's room depend on where the split falls. Keeping them together gives a simpler rule: either all the icons sit beside the text, or they all start below it at the left edge.

The rule for sharing needs a lower limit for the text. Without one, icons that fit with 5 pixels to spare would leave a text of 5, which shows nothing useful. I chose `kLeastText` as 60 at zoom 1, multiplied by the zoom like the other lengths. The comparison uses the smaller of that limit and the text's natural width, so a text 30 wide that has 38 beside the icons stays on their line, because it is shown whole there.

Where the icons leave enough room, the result has to stay as it is. The existing comment's example still holds: in a width of 200 with icons of 31, the room is 161, a text of 180 is elided to that, and the icons run from 169 to 200. Since 161 is above the limit, the new lines take the shared path with the same room, the same `run` arguments and the same gap. Icons without any second-line text that fit in the width also form a single row at the left edge, as before.

Breaking into rows does not help when one chip is wider than the whole line. For that, `Placer::icons` compares the chip's width with `width_`. If it does not fit, the piece takes the width of the line, but never less than the symbol, and sets `elides`. `MetaPiece` already has that flag, so no new field is needed. With a text of 150 the chip needs 166. In a line of 100 it now gets 100, which leaves 84 for the text after the symbol and its gap.

`icons` also serves the unwrapped leading block, so I checked what the cap does there. It applies only when a single chip is wider than the entire line, which cannot be the case for a one-line layout chosen for that same width. I therefore see no need for a separate parameter that turns it on for the wrapped form alone.

The painter has to honour the flag. At present it draws an icon chip's text in the rectangle after the symbol, extended by 8 on the right, whether or not the text fits. When the piece elides, the new lines drop that extra 8 and pass the text through `elidedText` with the width that is left. The piece itself keeps its full text, and a chip that does not elide gets the same rectangle and string as today.

The fit test in `chooseMetaLayout` allows a tolerance of 1e-9, so that rounding does not reject a sum that fits exactly. The new row breaking adds up widths in the same way and needs the same allowance. Otherwise icons that exactly fill a line could lose their last chip to a new row at some zoom levels. I move the comparison into `fitsIn`, and the chooser's `fits` lambda calls it, so the choice of layout gives the same answers as before.

The extra rows change the height of the line. Each one goes through `next()` and then advances `y_` by a line, so the dates and the approve control that follow are placed below the last icon row. The task row takes its pieces from `placeMetaLine`. It probably takes its height from the returned line as well, but that still has to be checked, because a row with a fixed allowance would clip the new rows.

Tests should pin down the geometry with a real `MetaStyle`, computing expected widths from its measure rather than hard-coding font sizes. One case should place several icons in a width that holds only some of them, then check that each rectangle's right edge stays within the width and that the tops step by 20 at zoom 1. Another should check both sides of the sharing limit, including a short text that stays beside the icons. A third should give one chip a long text and expect `elides` together with a rectangle as wide as the line. A roomy case should confirm that text and icons still share one top.

@@ -43,6 +43,12 @@
 constexpr double kFontSize = 12.5;
 // A wrapped text is never measured taller than this.
 constexpr double kTallest = 1e6;
+// The least room that a text keeps beside the icon chips of the wrapped form. With less than this,
+// and less than the text needs, the icon chips go below it.
+constexpr double kLeastText = 60;
+
+// The small tolerance keeps rounding in the sums from rejecting something that fits exactly.
+bool fitsIn(double ideal, double width) { return ideal <= width + 1e-9; }
 
 // Both tests are ranges over the order of the Kind enumerators, so inserting or moving one there
 // changes how it is sorted here. isIconChip has no upper bound: a kind added at the end becomes an
@@ -121,6 +127,26 @@
     double sum = 0;
     for (const Field& field : fields) sum += iconChip(field);
     return sum + gaps(fields.size(), kIconGap);
+  }
+  // The chips in order, broken into rows that fit `width`. At zoom 1 in a width of 100, three
+  // chips of 36 give a row of two (36 + 5 + 36 = 77) and a row of one. A chip wider than `width`
+  // gets a row to itself.
+  [[nodiscard]] std::vector<std::vector<Field>> iconRows(
+      const std::vector<Field>& fields, double width) const {
+    std::vector<std::vector<Field>> rows;
+    double sum = 0;
+    for (const Field& field : fields) {
+      const double chip = iconChip(field);
+      const double longer = sum + kIconGap * z_ + chip;
+      if (rows.empty() || !fitsIn(longer, width)) {
+        rows.emplace_back();
+        sum = chip;
+      } else {
+        sum = longer;
+      }
+      rows.back().push_back(field);
+    }
+    return rows;
   }
   // Counts the blocks present, then adds the gaps between them. At zoom 1, a priority of 9, texts
   // of 100 and two bare icons (13 + 5 + 13 = 31) give 140 + 2 × 8 = 156. Placer::leading must
@@ -334,11 +360,15 @@
   double icons(const std::vector<Field>& fields, double x, double y) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) x += kIconGap * z_;
-      const double width = w_.iconChip(fields[i]);
+      const double ideal = w_.iconChip(fields[i]);
+      // A chip wider than the whole line is cut to it, but keeps its symbol. At zoom 1 a line of
+      // 100 leaves 100 - 13 - 3 = 84 for its text.
+      const bool elides = !fitsIn(ideal, width_);
+      const double width = elides ? std::max(width_, kSymbol * z_) : ideal;
       pieces_.push_back({MetaPiece::Kind::kIcon,
                          QRectF(x, y, width, kLine * z_), qs(fields[i].text),
                          iconSymbol(fields[i].kind), style_.secondary(),
-                         iconTooltip(fields[i].kind)});
+                         iconTooltip(fields[i].kind), false, elides});
       x += width;
     }
     return x;
@@ -433,7 +463,8 @@
     y_ += kLine * z_;
   }
 
-  // The chips on two lines, then each date on its own wrapping line.
+  // The chips on two lines, with further rows for icon chips that find no room there, then each
+  // date on its own wrapping line.
   void wrapped(const Chips& chips) {
     std::vector<Field> firstTexts;
     std::vector<Field> secondTexts;
@@ -476,25 +507,32 @@
       }
       y_ += height;
     }
-    if (!secondTexts.empty() || !chips.icons.empty()) {
+    bool iconsPlaced = false;
+    if (!secondTexts.empty()) {
+      const double natural =
+          w_.text(MetaFont::kText, runText(secondTexts, false));
+      // Beside the texts, icons keep their full width and the texts give way. In a width of 200
+      // with icons of 31, the room is 200 - 31 - 8 = 161; a text of 180 is elided to that, and the
+      // icons run from 169 to 200.
+      const double beside =
+          width_ -
+          (chips.icons.empty() ? 0 : w_.icons(chips.icons) + kChipGap * z_);
+      // The texts give way only down to kLeastText; below that they get the line to themselves.
+      iconsPlaced = fitsIn(std::min(natural, kLeastText * z_), beside);
+      const double room = iconsPlaced ? beside : width_;
       const double y = next();
-      const double iconsWidth = w_.icons(chips.icons);
-      double x = 0;
-      if (!secondTexts.empty()) {
-        // Icons keep their full width and the texts give way. In a width of 200 with icons of 31,
-        // the room is 200 - 31 - 8 = 161; a text of 180 is elided to that, and the icons run from
-        // 169 to 200.
-        const double room =
-            width_ - (chips.icons.empty() ? 0 : iconsWidth + kChipGap * z_);
-        const double natural =
-            w_.text(MetaFont::kText, runText(secondTexts, false));
-        x = run(secondTexts, false, 0, y,
-                std::max(std::min(natural, room), 0.0), kLine * z_, false,
-                natural > room);
-        if (!chips.icons.empty()) x += kChipGap * z_;
+      const double end = run(secondTexts, false, 0, y,
+                             std::max(std::min(natural, room), 0.0),
+                             kLine * z_, false, natural > room);
+      if (iconsPlaced) icons(chips.icons, end + kChipGap * z_, y);
+      y_ += kLine * z_;
+    }
+    if (!iconsPlaced) {
+      // At zoom 1 each further row starts 18 + 2 = 20 below the one before.
+      for (const std::vector<Field>& row : w_.iconRows(chips.icons, width_)) {
+        icons(row, 0, next());
+        y_ += kLine * z_;
       }
-      icons(chips.icons, x, y);
-      y_ += kLine * z_;
     }
     for (const DateField& field : meta_.dates) {
       const double y = next();
@@ -536,8 +574,7 @@
   const Widths w(measure);
   const bool trailing = hasTrail(meta);
   const double trail = trailing ? kTrailGap * w.z() + w.trail(meta) : 0;
-  // The small tolerance keeps rounding in the sums from rejecting a layout that fits exactly.
-  const auto fits = [width](double ideal) { return ideal <= width + 1e-9; };
+  const auto fits = [width](double ideal) { return fitsIn(ideal, width); };
 
   const std::vector<std::int64_t> levels =
       orvanta::list::dropLevels(meta.leading);
@@ -696,10 +733,17 @@
         common::IconCatalog::paint(painter, piece.symbol, square, piece.color);
         if (!piece.text.isEmpty()) {
           painter.setFont(style.font(MetaFont::kText));
+          // An elided text is cut to its rectangle, so it gets no extra room on the right.
+          const QRectF rest = piece.rect.adjusted(
+              symbol + kIconText * z, 0, piece.elides ? 0 : 8, 0);
+          const QString text = piece.elides
+                                   ? style.metrics(MetaFont::kText)
+                                         .elidedText(piece.text, Qt::ElideRight,
+                                                     rest.width())
+                                   : piece.text;
           painter.drawText(
-              piece.rect.adjusted(symbol + kIconText * z, 0, 8, 0),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              piece.text);
+              rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+              text);
         }
         break;
       }
